The desktop notification tests exercise the fallback when nobody owns the service name or there is no bus, but not when the name has an owner that answers with an error. Cover that case too, because otherwise the user could silently miss a warning.

DesktopNotifier promises to use its fallback whenever no service answers properly, and an error reply is one of the reasons it names, beside a missing bus and a name without an owner. The file's opening comment only speaks of the fallback "when nobody serves the name", and the test NotificationsWithoutABus deals with a missing connection. A name that is owned by something that rejects the call is a different situation: the call reaches a real peer, and the reply that comes back is an error.

The simplest way to produce that reply is a second connection on the private bus that takes org.freedesktop.Notifications and registers no object. Qt then answers the Notify call with an unknown-object error by itself. NotificationServer does not fit, because its serve() registers the object together with the name, and its Notify always returns an id. A separate failing server class would need its own slots and moc handling for no extra coverage.

The order of events matters as much as the outcome. Right after notify returns, fallbacks should be empty and pending() should be 1, since the call has not been answered yet. Once the error arrives, pending() should be 0 and fallbacks should hold one entry, with the title "Mouse battery low" and the text "text". If the notifier took any reply as a delivery, pending() would still reach 0 but fallbacks would have size 0, and the size check would fail. If it ran the fallback twice, the same check would see 2.

The ASSERT_TRUE on registerService guards the setup: without it, a failed registration would quietly turn this into the case where the name has no owner. The connection comes from bus_->connect, so PrivateSessionBus closes it along with the others. The opening comment should also mention the error reply, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Qt backend's desktop services: notifications through org.freedesktop.Notifications on a
-// private session bus with a stand-in server (and the fallback when nobody serves the name),
-// programs run without waiting, and the tray menu's on/off entries.
+// private session bus with a stand-in server (and the fallback when nobody serves the name, or
+// when its owner answers with an error), programs run without waiting, and the tray menu's
+// on/off entries.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,6 +123,21 @@
     // With nobody owning the service name, the fallback runs only when the bus's error reply
     // arrives, never inside notify.
     EXPECT_TRUE(fallbacks.empty());  // the bus has not answered yet
+    ASSERT_TRUE(RunUntil([&] { return notifier.pending() == 0; }));
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0].title, u"Mouse battery low");
+    EXPECT_EQ(fallbacks[0].text, u"text");
+}
+
+TEST_F(Notifications, WhenTheServiceAnswersWithAnErrorTheFallbackShowsIt) {
+    // The name has an owner, but no object is registered on its connection, so Qt answers the
+    // call with an error.
+    QDBusConnection server = bus_->connect("server");
+    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    DesktopNotifier notifier = makeNotifier();
+    notifier.notify({u"Mouse battery low", u"text", Icon()});
+    EXPECT_TRUE(fallbacks.empty());  // the error has not arrived yet
+    EXPECT_EQ(notifier.pending(), 1);
     ASSERT_TRUE(RunUntil([&] { return notifier.pending() == 0; }));
     ASSERT_EQ(fallbacks.size(), 1u);
     EXPECT_EQ(fallbacks[0].title, u"Mouse battery low");
